Simplify how a LIKE pattern is compiled and matched. The bracket rules sit deep inside the loop of `compile`. An element is first marked as a set and then turned back into a literal, and a flag for the fixed beginning is carried through every pass. Membership of a set and the test for a star at the current element are also spelled out more than they need to be. This makes the rules hard to check when someone changes them. Please make this code flatter and state each rule once. Matches, fixed beginnings and the public interface must stay exactly as they are.

`compile` does three jobs in one loop. It recognises the wildcard characters, it parses what stands between brackets, and it decides whether the current element still belongs to `m_fixedBeginning`. The bracket part is by far the longest, and it sits in an else branch inside an else-if branch inside the loop. A reader who wants to know what `[a-]` means has to keep all the outer levels in mind. None of this is wrong today, so the aim is the same behaviour in a shape that is easier to check.

The bracket branch also changes its mind about the element. As soon as a closing bracket is found, it sets `e.kind` to `Kind::Set`. Later, if there is exactly one range, its ends are equal and the set is not negated, it sets the kind back to `Kind::Literal`. A default `Element` already has the kind `Literal`, so the kind only has to be chosen once, after the ranges are known. Choosing it there removes a temporary state that no other code needs.

The loop over the characters between the brackets has a smaller awkwardness. Its first branch pushes a range and advances `j` by 2 in one statement joined by a comma operator, while the second branch pushes a range from `p[j]` to `p[j]`. Both really push a low end and a high end. If I remember `p[j]` as `low`, advance `j` by 2 when a range is present, and then push `low` with the new `p[j]`, one `push_back` covers both cases.

I want the bracket parsing out of the loop, and the question is where it should go. A private member function would have to be declared in the header, which I do not want to touch for an internal tidy-up. A free function in an anonymous namespace could not name `Element` or `Kind`, because both are private to `JetPattern`. A lambda at the top of `compile` has the same access as the member function around it, so `readBracket` becomes a lambda that captures `p`.

`readBracket` takes the index of the opening bracket and the fresh element, and it returns the index of the last character that it has taken. For a closed bracket that is `close`, and for an unclosed one it is `open` itself. The caller assigns the result to `i`, and the loop's own `++i` then moves on to the next character. Today `i` stays unchanged for an unclosed bracket and becomes `close` otherwise, so the positions agree in both cases.

The flag `fixed` is the other thing that runs through the whole loop. It starts as true, turns false at the first element that is not a literal, and guards the call to `JetText::appendUtf8`. The same rule reads more directly as a separate pass over `m_elements` after the loop, which stops at the first element whose kind is not `Literal`. The same literals are appended in the same order, so the bytes of `m_fixedBeginning` do not change. The extra pass covers at most the elements up to the first wildcard, which is negligible beside parsing them.

The pattern `[#]1*` shows the compile side. Under the present lines, the bracket at index 0 closes at index 2, the element becomes a `Set` with the single range from `#` to `#`, and it is then turned into the literal `#`. The characters `#` and `1` are appended, and the star clears `fixed`, so the fixed beginning is `#1`. Under the new lines, `readBracket` returns 2 and leaves the element as the literal `#` without making it a set first. The later pass appends `#` and `1` and stops at the star, so the result is again `#1`.

One tempting shortcut would change results. A single character in brackets could be recognised from the positions alone, by testing whether `close` is the index right after the first character. However, `[a-a]` also collapses to a literal today, because its one range has equal ends, and it therefore extends the fixed beginning. The shortcut would turn it into a set and shorten the fixed beginning of `[a-a]1*` from `a1` to nothing. I therefore keep the condition on `e.ranges` as it stands.

The test for the exclamation mark can lose one comparison. It asks for `j < close`, for `p[j]` being `!`, and for `close > j + 1`. The last condition implies the first, so checking `close > j + 1` before the character is enough. In `[!]` the mark stands directly before `close`, so it is not a negation and becomes an ordinary literal. In `[!a]` the mark negates, and only `a` is stored as a range.

The empty bracket `[]` deserves a look, because both versions rely on how an empty list behaves. No range is pushed, so the size is 0, the literal condition fails, and the element is a `Set` with no ranges. In `matchesOne`, `in` stays false and `e.negated` is false, so the element matches no character. With `std::any_of` over an empty range the answer is also false, and comparing it with `e.negated` gives false again.

In `matchesOne`, the `Set` case is a hand-written search with a flag, a loop and a `break`. `std::any_of` says the same thing in one expression, and it also stops at the first range that contains the character. The comparison with `e.negated` stays, so a negated set still accepts a character that lies in none of its ranges. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`matchesFolded` asks the same question in two places: whether `p` is still below `n` and the element at `p` is a star. The first place is the main loop, and the second is the loop that skips the stars left over once the text is used up. A small lambda, `atStar`, holds that condition once. It captures `p` by reference because both loops advance `p` between calls. If it captured `p` by value, the second loop would never see its own progress. I leave the backtracking variables alone, because they already express what they are for.

The fixed beginning matters beyond this class. `jetsql.cpp` passes it to `rangeEnd` for the upper bound of an index range, and the word set finders check whether it is empty. A beginning that came out too long could probably make a look-up miss rows, and one that came out too short would only widen the range. That is why I treat the exact bytes as part of the behaviour to preserve, and not merely whether patterns still match.

The existing tests in `tst_jettext.cpp` already compare both `matches` and `fixedBeginning` for given patterns, so they are the right place for any further cases. The most useful ones are those where the bracket rules meet. `[a-a]1*` should begin with `a1`, `a[b` should begin with `a[b`, and `[!]` should match only an exclamation mark. `[a-]` should accept `a` and `-` but not `b`, and `[]` should match no single character. Each of these follows from the present lines, so they should pass before and after the change.

@@ -7,6 +7,8 @@
 #include "jetpattern.h"
 
 #include "jettext.h"
+
+#include <algorithm>
 
 JetPattern::JetPattern(const char* utf8, std::size_t length)
 {
@@ -21,9 +23,40 @@
 
 void JetPattern::compile(const std::u32string& p)
 {
-    // Stays true up to the first element that is not a literal, so "ab*c" has the fixed beginning
-    // "ab" and the later "c" is not added.
-    bool fixed = true;
+    // Reads the bracket that opens at p[open] into a fresh element and returns the index of the
+    // last character it takes.
+    const auto readBracket = [&p](std::size_t open, Element& e) {
+        const std::size_t close = p.find(U']', open + 1);
+        if (close == std::u32string::npos) {
+            // An unclosed bracket stands for itself.
+            e.literal = p[open];
+            return open;
+        }
+        std::size_t j = open + 1;
+        // The '!' negates only if something follows it, so "[!]" is a literal exclamation mark.
+        if (close > j + 1 && p[j] == U'!') {
+            e.negated = true;
+            ++j;
+        }
+        for (; j < close; ++j) {
+            // A hyphen makes a range only between two characters: "[a-f]" is one range, while
+            // "[a-]" is 'a' and '-'.
+            const char32_t low = p[j];
+            if (j + 2 < close && p[j + 1] == U'-')
+                j += 2;
+            e.ranges.push_back({low, p[j]});
+        }
+        // "[*]", "[?]", "[#]" and "[[]" are the way to write those characters literally. As a
+        // literal such a character can also extend the fixed beginning: "[#]1*" begins with "#1".
+        if (!e.negated && e.ranges.size() == 1 && e.ranges[0].low == e.ranges[0].high) {
+            e.literal = e.ranges[0].low;
+            e.ranges.clear();
+        } else {
+            e.kind = Kind::Set;
+        }
+        return close;
+    };
+
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         Element e;
@@ -34,45 +67,19 @@
         } else if (c == U'#') {
             e.kind = Kind::Digit;
         } else if (c == U'[') {
-            const std::size_t close = p.find(U']', i + 1);
-            if (close == std::u32string::npos) {
-                // An unclosed bracket stands for itself.
-                e.literal = c;
-            } else {
-                e.kind = Kind::Set;
-                std::size_t j = i + 1;
-                // The '!' negates only if something follows it, so "[!]" is a literal exclamation
-                // mark.
-                if (j < close && p[j] == U'!' && close > j + 1) {
-                    e.negated = true;
-                    ++j;
-                }
-                for (; j < close; ++j) {
-                    // A hyphen makes a range only between two characters: "[a-f]" is one range,
-                    // while "[a-]" is 'a' and '-'.
-                    if (j + 2 < close && p[j + 1] == U'-')
-                        e.ranges.push_back({p[j], p[j + 2]}), j += 2;
-                    else
-                        e.ranges.push_back({p[j], p[j]});
-                }
-                // "[*]", "[?]", "[#]" and "[[]" are the way to write those characters literally.
-                if (!e.negated && e.ranges.size() == 1 && e.ranges[0].low == e.ranges[0].high) {
-                    // As a literal it can also extend the fixed beginning: "[#]1*" begins with
-                    // "#1".
-                    e.kind = Kind::Literal;
-                    e.literal = e.ranges[0].low;
-                    e.ranges.clear();
-                }
-                i = close;
-            }
+            i = readBracket(i, e);
         } else {
             e.literal = c;
         }
+        m_elements.push_back(std::move(e));
+    }
+
+    // Only the literals before the first other element count, so "ab*c" has the fixed beginning
+    // "ab" and the later "c" is not added.
+    for (const Element& e : m_elements) {
         if (e.kind != Kind::Literal)
-            fixed = false;
-        if (fixed)
-            JetText::appendUtf8(m_fixedBeginning, e.literal);
-        m_elements.push_back(std::move(e));
+            break;
+        JetText::appendUtf8(m_fixedBeginning, e.literal);
     }
 }
 
@@ -85,16 +92,10 @@
         return true;
     case Kind::Digit:
         return c >= U'0' && c <= U'9';
-    case Kind::Set: {
-        bool in = false;
-        for (const Range& r : e.ranges) {
-            if (c >= r.low && c <= r.high) {
-                in = true;
-                break;
-            }
-        }
-        return in != e.negated;
-    }
+    case Kind::Set:
+        return e.negated != std::any_of(e.ranges.begin(), e.ranges.end(), [c](const Range& r) {
+            return c >= r.low && c <= r.high;
+        });
     // matchesFolded handles stars itself before it calls here.
     case Kind::Star:
         break;
@@ -108,8 +109,11 @@
     std::size_t t = 0, p = 0;
     std::size_t starElement = std::string::npos, starText = 0;
     const std::size_t n = m_elements.size();
+    const auto atStar = [this, n, &p] {
+        return p < n && m_elements[p].kind == Kind::Star;
+    };
     while (t < text.size()) {
-        if (p < n && m_elements[p].kind == Kind::Star) {
+        if (atStar()) {
             starElement = p++;
             starText = t;
         } else if (p < n && matchesOne(m_elements[p], text[t])) {
@@ -127,7 +131,7 @@
     }
     // The text is used up; stars left over match nothing and are passed, but any other element
     // means failure.
-    while (p < n && m_elements[p].kind == Kind::Star)
+    while (atStar())
         ++p;
     return p == n;
 }
